The scope tests say little about paths that take a roundabout but legitimate route. A link that ends up inside Documents, a Documents folder that is itself given through a link, and a file picked by way of a linked folder have no expectations. The resolved form that these decisions rest on is not checked directly either, so a mistake in it would only show up as a wrong admission. Please cover these cases, along with ".." after a folder that does not exist yet, so that a later change cannot start refusing people's own documents unnoticed.

The opening comment of this test file names two subjects: the helpers that take names out of paths, and the scope that decides which paths may be used. The header declares a third piece, `resolvedPath`, and says that the scope compares paths in that resolved form: absolute, with "." and ".." removed and links followed. That function is the base of the scope's decisions, but the comment does not list it as a subject. I want to test it by itself, so that a failure points at the resolution and not merely at an admission that came out wrong.

The second gap is on the side of acceptance. The link check that ends with `Documents/link.liro` expects a refusal, and so does the test where a picked name is replaced by a link. An implementation that simply refused every path containing a link would satisfy both. That would be wrong for a user who keeps a linked folder inside Documents, or whose Documents folder is itself a link. The header promises a comparison by resolved form, so a link has to be judged by its target, and the tests should say that too.

I start with a link inside Documents that leads to another folder inside Documents. `Documents/current` leads to `Documents/LIRO`, so `Documents/current/plan.liro` resolves to `Documents/LIRO/plan.liro` and must be admitted. The reverse route matters as well: `elsewhere/shortcut` leads to `Documents`, so `elsewhere/shortcut/LIRO/plan.liro` is admitted although its text starts in the wrong folder. In the same test I keep `elsewhere/plan.liro` as a refusal, which shows that the link admits what it leads to and not the folder that holds it.

The Documents folder can also be handed over through a link. For that I call `setDocumentsDir` with `DocumentsLink`, which leads to `Documents`, and expect both spellings of `LIRO/plan.liro` to be admitted. This pins down that both sides of the comparison are resolved. If only the requested path were resolved, the text `DocumentsLink` would never match and every document would be refused. The header states the comparison for paths in general, so I take this as promised behaviour.

Picks need the same treatment. If the user picks `alias/picked.liro` and `alias` leads to `elsewhere`, the picked file is really `elsewhere/picked.liro`. Both spellings should be admitted afterwards, while `alias/other.liro` stays refused because a pick covers one file. This differs from the replaced-name test, where the link appears after the pick and takes over the last part of the path. Here the link exists before the pick and is only a folder on the way, so resolving at both moments gives the same result.

In the admission table, the existing ".." entry next to my new ones goes through `LIRO`, which `SetUp` creates. Resolution has to treat the existing part of a path differently from the part that is not on disk, so ".." after a missing folder is a separate case. `Documents/new/../plan.liro` ends at `Documents/plan.liro` and is admitted. `Documents/new/../../elsewhere/plan.liro` ends at `elsewhere/plan.liro` and is refused. Two more rows in the table are enough for this, since the loop over the cases already does the work.

For `resolvedPath` itself I compare exact texts, and there the temporary folder needs care. On macOS it is commonly reached through a link, so the plain join that `at` returns is not what the function gives back. If `root_` is `/tmp/x` and `/tmp` leads to `/private/tmp`, then `at("alias/new/plan.liro")` is `/tmp/x/alias/new/plan.liro`, and the expected result is `/private/tmp/x/elsewhere/new/plan.liro`. A fixture helper that puts the relative part after `fs::canonical(root_)` gives the right expectation on either kind of system. Calling `fs::weakly_canonical` on the whole input would be shorter, but it would probably repeat what the function does internally and so prove little.

The direct cases are an existing folder, dots through existing and missing folders, a linked folder followed by missing parts, a link to a file, a relative name and the empty text. The relative name `plan.liro` must come out below the resolved working directory, because the header promises an absolute path. The empty text must give an empty result, which the header also states.

I leave out links whose target is missing and links that form a loop. The header speaks of following links in the existing part of a path, and of an empty result when a path cannot be resolved. Neither sentence settles those two cases precisely enough for an exact expectation, and a test should not invent a contract here.

Several of these tests need a folder link between two places under the root, so a small fixture method creates it from two relative names. The opening comment also has to mention the resolved form now. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that take names out of paths and the scope that decides which paths may be
- * used. A path is admitted if it lies in the Documents folder or was picked explicitly. The scope
- * tests work on a real folder tree, because links have to be followed on disk to tell where a path
- * leads.
+ * Tests the helpers that take names out of paths, the resolved form in which paths are compared,
+ * and the scope that decides which paths may be used. A path is admitted if it lies in the
+ * Documents folder or was picked explicitly. The tests of the resolved form and of the scope work
+ * on a real folder tree, because links have to be followed on disk to tell where a path leads.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
   void TearDown() override { fs::remove_all(root_); }
   // Joining does not normalise, so ".." parts reach the scope as written.
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // The resolved spelling of a place below the root. The temporary folder may itself be reached
+  // through a link, so the root has to be resolved before texts are compared.
+  std::string resolvedAt(const std::string& relative) const {
+    return (fs::canonical(root_) / relative).string();
+  }
+  // Makes `from` a link that leads to the folder `to`, both given below the root.
+  void linkFolder(const std::string& from, const std::string& to) const {
+    fs::create_directory_symlink(root_ / to, root_ / from);
+  }
 
   fs::path root_;
   FileScope scope_;
@@ -87,6 +96,8 @@
       {at("Documents/LIRO/../plan.liro"), true},
       {at("Documents/../elsewhere/plan.liro"), false},
       {at("Documents/LIRO/../../elsewhere/plan.liro"), false},
+      {at("Documents/new/../plan.liro"), true},
+      {at("Documents/new/../../elsewhere/plan.liro"), false},
       {at("DocumentsEvil/plan.liro"), false},
       {at("elsewhere/plan.liro"), false},
       {"", false},
@@ -107,6 +118,24 @@
   EXPECT_FALSE(scope_.admits(at("Documents/link.liro")));
 }
 
+TEST_F(FileScopeTest, ALinkThatLeadsIntoDocumentsIsAdmitted) {
+  // A link is judged by its target, so being a link is no reason for a refusal. The folder that
+  // holds the second link stays outside.
+  linkFolder("Documents/current", "Documents/LIRO");
+  EXPECT_TRUE(scope_.admits(at("Documents/current/plan.liro")));
+  linkFolder("elsewhere/shortcut", "Documents");
+  EXPECT_TRUE(scope_.admits(at("elsewhere/shortcut/LIRO/plan.liro")));
+  EXPECT_FALSE(scope_.admits(at("elsewhere/plan.liro")));
+}
+
+TEST_F(FileScopeTest, ADocumentsFolderGivenThroughALinkAdmitsBothSpellings) {
+  linkFolder("DocumentsLink", "Documents");
+  scope_.setDocumentsDir(at("DocumentsLink"));
+  EXPECT_TRUE(scope_.admits(at("DocumentsLink/LIRO/plan.liro")));
+  EXPECT_TRUE(scope_.admits(at("Documents/LIRO/plan.liro")));
+  EXPECT_FALSE(scope_.admits(at("elsewhere/plan.liro")));
+}
+
 TEST_F(FileScopeTest, APickedFileIsAdmittedUnderAnySpellingButNotItsNeighbours) {
   const std::string picked = at("elsewhere/picked.liro");
   EXPECT_FALSE(scope_.admits(picked));
@@ -119,6 +148,14 @@
   EXPECT_FALSE(scope_.admits(at("elsewhere")));
 }
 
+TEST_F(FileScopeTest, APickMadeThroughALinkedFolderCoversTheFileItself) {
+  linkFolder("alias", "elsewhere");
+  scope_.allowPicked(at("alias/picked.liro"));
+  EXPECT_TRUE(scope_.admits(at("alias/picked.liro")));
+  EXPECT_TRUE(scope_.admits(at("elsewhere/picked.liro")));
+  EXPECT_FALSE(scope_.admits(at("alias/other.liro")));
+}
+
 TEST_F(FileScopeTest, APickedNameReplacedByALinkIsRefused) {
   const std::string picked = at("elsewhere/picked.liro");
   scope_.allowPicked(picked);
@@ -128,3 +165,23 @@
   fs::create_symlink(root_ / "elsewhere" / "secret.txt", picked);
   EXPECT_FALSE(scope_.admits(picked));
 }
+
+TEST_F(FileScopeTest, ResolvedPathIsAbsoluteAndFollowsLinks) {
+  // Parts that do not exist are kept by name after the existing part has been resolved.
+  linkFolder("alias", "elsewhere");
+  std::ofstream(at("elsewhere/target.liro")) << "x";
+  fs::create_symlink(root_ / "elsewhere" / "target.liro", root_ / "link.liro");
+  struct Case {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {at("Documents/LIRO"), resolvedAt("Documents/LIRO")},
+      {at("Documents/./LIRO/../plan.liro"), resolvedAt("Documents/plan.liro")},
+      {at("Documents/new/../plan.liro"), resolvedAt("Documents/plan.liro")},
+      {at("alias/new/plan.liro"), resolvedAt("elsewhere/new/plan.liro")},
+      {at("link.liro"), resolvedAt("elsewhere/target.liro")},
+      {"plan.liro", (fs::canonical(fs::current_path()) / "plan.liro").string()},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolvedPath(c.path), c.resolved) << c.path;
+}
